The slug lookup in `server_slug` cuts the path and the host apart with two index-tracking loops that do the same job but end differently, so a reader has to check each one by hand. Make the splitting plain to read, while every address still gives the same slug as today.

`server_slug` needs two lists: the path's segments, cut at "/", and the host's labels, cut at ".". Each list comes from its own `while` loop, which finds the next separator, handles `npos` inside the `substr` call, tests `npos` again to break, and then moves an index on. The loops also differ for no obvious reason. The first runs on `start <= path.size() && !path.empty()`, the second on `true`. The real rule, that an empty path has no segments, is hidden in that first condition.

I replace both loops with `std::views::split` from the standard library. Each piece it gives is a contiguous range of characters, so `emplace_back(part.begin(), part.end())` builds the `std::string_view` directly. A private split helper would also remove the duplication, but it would keep the same index arithmetic that I want to get rid of. I keep the two vectors, because the checks after them read the size together with the first or second entry. The views still point into the strings held by `url`, and the results are copied into a `std::string` on return, so lifetimes do not change.

The edge cases decide whether this is safe. Splitting an empty range yields no pieces, which is what the `!path.empty()` test ensures now. A separator at the end yields an empty last piece in both forms: for the path text `p/`, the present loop sets `start` to 2, which still equals the size, and pushes an empty view, and the split view gives `p` and an empty piece as well. The host is already known to be non-empty when it is split, so there is always at least one label.

For `https://s.example.org/p/abc`, the path without its leading slash is `p/abc`. Both forms give `p` and `abc`, so the slug is `abc`. For `https://abc.example.org` there are no segments, the labels are `abc`, `example` and `org`, and the slug is again `abc`. The tests already compare `server_slug` results for a set of domains. They should pin down these two addresses, a host with only two labels, and one starting with `www`, the last two giving `nullopt` when the path names no slug.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <ranges>
 #include <vector>
 
 #include "core/text.h"
@@ -120,24 +121,13 @@
   std::vector<std::string_view> segments;
   std::string_view path = url->path;
   if (path.starts_with('/')) path.remove_prefix(1);
-  size_t start = 0;
-  while (start <= path.size() && !path.empty()) {
-    size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // An empty path gives no segments at all, while a slash at the end gives an empty last one.
+  for (auto part : std::views::split(path, '/')) segments.emplace_back(part.begin(), part.end());
   if (segments.size() >= 2 && segments[0] == "p") return std::string(segments[1]);
   if (url->host.empty()) return std::nullopt;
   std::vector<std::string_view> labels;
   std::string_view host = url->host;
-  size_t s = 0;
-  while (true) {
-    size_t dot = host.find('.', s);
-    labels.push_back(host.substr(s, dot == std::string_view::npos ? std::string_view::npos : dot - s));
-    if (dot == std::string_view::npos) break;
-    s = dot + 1;
-  }
+  for (auto part : std::views::split(host, '.')) labels.emplace_back(part.begin(), part.end());
   if (labels.size() >= 3 && labels[0] != "www") return std::string(labels[0]);
   return std::nullopt;
 }
